The serial list tests never cancel the dialog after changing something in it. Cover cancelling in both directions, a list filled in while counting and counting picked while a list is chosen, because a cancelled choice that took effect would engrave the wrong serials.

The serial list tests change the choice by pressing OK. theListIsLockedDuringStartAndOffCountsAgain, for instance, chooses a list and later turns it off through the dialog. What is missing is the opposite outcome: the operator alters the dialog, thinks better of it and cancels. If the dialog or the window applied or saved the half-made choice, these tests would probably still pass, and the next START would engrave serials the operator had not accepted.

I want one slot that covers both directions, since each can fail without the other. In the first half the window is counting, the dialog is filled with a file holding A-1 and A-2, and it is rejected. The Starting Number entry must stay enabled, which is how the window shows that it is counting. I then restart the window and check the entry again, because the choice is kept between runs and a cancelled one might be saved without showing at once. In the second half the same list is accepted, the dialog is opened again, counting is picked, and the dialog is rejected. The entry must stay disabled, and START must write the program for A-1 and A-2 without a problem box.

Both halves could pass without proving anything if the dialog never held a usable change. So I check that OK is enabled before the first cancel, and that the off button is really checked before the second. With those checks, a dialog that applied its choice on cancel would leave the entry disabled in the first half and enabled in the second, and both would fail.

Calling reject() on the dialog is enough here and avoids guessing at how a Cancel button is named. The restart also gives the second half a fresh window, so a rejected dialog still waiting for deletion cannot be found by name in place of the new one. The expected bytes come from ExpectedProgram, so the comparison covers the whole file and not only the presence of the two serials. Only the test class gains a slot; the program's behaviour is untouched.

@@ -71,6 +71,7 @@
   void aRememberedListThatIsGoneIsRefusedAtStart();
   void aListChangedAfterItWasChosenIsRefusedAtStart_data();
   void aListChangedAfterItWasChosenIsRefusedAtStart();
+  void aCancelledDialogChangesNothing();
   void theListIsLockedDuringStartAndOffCountsAgain();
   void serialsEngravedBeforeAreAskedAbout_data();
   void serialsEngravedBeforeAreAskedAbout();
@@ -347,6 +348,31 @@
   QCOMPARE(readAll(output()), ExpectedProgram(expected));
 }
 
+// A list filled in and cancelled is neither used nor remembered, and counting picked
+// and cancelled leaves the chosen list to be engraved.
+void SerialListOptionTest::aCancelledDialogChangesNothing() {
+  writeList("A-1\nA-2\n");
+  QDialog* dialog = fillDialog(listPath(), QString());
+  QVERIFY(dialog);
+  QVERIFY(okOf(dialog)->isEnabled());
+  dialog->reject();
+  QVERIFY(startingNumber()->isEnabled());
+  restartWindow();
+  QVERIFY(startingNumber()->isEnabled());
+
+  chooseList(QString());
+  dialog = openDialog();
+  QVERIFY(dialog);
+  auto* off = dialog->findChild<QRadioButton*>(names::kSerialListOff);
+  QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(6, off->height() / 2));
+  QVERIFY(off->isChecked());
+  dialog->reject();
+  QVERIFY(!startingNumber()->isEnabled());
+  pressStartButton();
+  QCOMPARE(TakeProblems(), QStringList());
+  QCOMPARE(readAll(output()), ExpectedProgram({"A-1", "A-2"}));
+}
+
 void SerialListOptionTest::theListIsLockedDuringStartAndOffCountsAgain() {
   writeList("A-1\nA-2\n");
   window_->setFixedDigits(6);
